Header pages may give a number with decimals, but such a number is currently treated as if it were no number. On the common header page 8, a battery voltage or coulomb-counter value like `3712.5` is stored as 0, which looks like a real reading. On a page that lists entries, a count like `8.0` makes the page pass as empty, although it announces eight entries. We want counters with decimals kept as the nearest whole number, and such counts taken at their value. Fields that hold no number must keep their present meaning.

`parseCommonHeader` reads the four counters of page 8 with `QByteArray::toInt()` and no success flag. That function accepts whole numerals only, so any other field gives 0. The comment above the assignments says that a counter that is not a number reads as 0. The code does more than that, because it also turns a perfectly good number with decimals into 0.

Such a field is allowed on this page. `commonPageForm` declares fields 2 to 5 as `F::Value`, and `HeaderPageForm` documents `Value` as a decimal number, or what an instrument puts in a number's place: nothing, dashes or "OL". `Device.cpp` reads the page with this same form and then calls `parseCommonHeader`. A counter with decimals is therefore valid for the form and lost one step later, while the function still returns 0 for success.

`isEmptyHeaderPage` makes the same mistake with a different consequence. It reads the announced count with `toInt(&isNumber)` and returns true when `isNumber` is false or the count is not positive. For a third field of `8.0` the flag is false, so the page is declared empty. The declaration in `Results.h` says that a line announces no entry when its count is empty, 0 or no number, and `8.0` is none of these.

This matters because of how the models use the answer. `SoundLevelResults` and `Dravo2Results` test for a page that gave no bands and is not empty, probably to refuse it as unreadable. A page that announces eight bands, none of which could be parsed, slips past that test when its count carries decimals. `RumoResults` also accepts a page without lines if `isEmptyHeaderPage` says it is empty.

Take the reply `+VFXPHDR: 8,0,3712.5,3650,1200,1187.4,"STOP"`. At present `m_vbatStart` becomes 0, `m_vbatStop` 3650, `m_coulombCounterStart` 1200 and `m_coulombCounterStop` 0. The run then seems to start with a flat battery and to end with a counter at zero. With the new reading the four values are 3713, 3650, 1200 and 1187.

For the second case, take page 3 with the single line `3,0,8.0`. Today `isEmptyHeaderPage(page, 3)` returns true, because `toInt` fails on `8.0`. With the new reading the count is 8, the line does not announce an empty page, and the function reaches its final `return false`. The lines `3,0,0` and `3,0,` still return true, the first because its count is 0 and the second because it has no number.

Both places need the same rule, so I put it in one file-local function, `wholeNumber`, which returns a `std::optional<int>`. The optional keeps "no number" apart from 0. `parseCommonHeader` applies `value_or(0)`, which preserves its documented fallback, and `isEmptyHeaderPage` tests for a missing value explicitly. An anonymous namespace is enough, since nothing outside this file has to call it and the header stays as it is.

`wholeNumber` tries `toInt` first and returns its result whenever it succeeds. Every field that reads as a whole number today therefore gives exactly the same value afterwards. Only a field that `toInt` rejects goes on to the decimal path, which limits the change in behaviour to fields that used to count as no number.

Simply replacing `toInt` with `toDouble` would be shorter, but it accepts too much. `QByteArray::toDouble` also takes words such as `nan` and `inf`, as well as exponents. Converting a NaN or an infinity to `int` is undefined, and garbled text should not turn into a counter. I therefore check the shape first with `isDecimalNumeral`: an optional sign at the front, at least one digit and at most one point. Empty fields, dashes and "OL" fail that check and still read as 0 on page 8.

The members are `int`, and their accessors and the JSON fields probably depend on that type in many places. Making them `double` would change an interface and a stored format for the sake of a fraction. Rounding to the nearest whole number keeps the type and loses at most half a unit, whereas truncation could lose almost a full one. `std::round` moves halves away from zero, so `3712.5` gives 3713 and `-2.5` gives -3.

The range needs care, because a `double` can hold numbers that an `int` cannot. I compare the rounded value with the limits of `int` before the cast and return no value outside them. A counter of `4294967296` fails in `toInt` today and reads as 0, and it still does. Clamping to the largest `int` would invent a reading that the instrument never sent, so I leave that case alone.

For a count, rounding means that `0.0` and `0.4` both come out as 0 and the page still counts as empty. A fractional count such as `2.6` makes little sense, but it clearly announces something, so treating the page as not empty is the safer answer. The loop also carries on after such a line, so a later line of the same page that announces no entries still makes the function return true, just as it does today after a line with a count of `8`.

The refusal check in `parseCommonHeader` stays in front of the assignments. A reply with too few fields or another page number still returns -1 and leaves the previous values in place. A counter without a number does not become a reason to refuse the page either, because the form allows such fields and callers rely on the remaining ones. Several comments have to follow: the one on the counters, the one on the count, and the summary at the top. I also add a line at `commonPageForm` that says what its `Value` fields may bring.

A test should pin down the page 8 example above with all four counters, a negative decimal, and the fields that must remain 0: an empty one, dashes, "OL", `nan` and a number beyond `int`. For `isEmptyHeaderPage` it should check that `3,0,8.0` gives false, while `3,0,0`, `3,0,0.0`, `3,0,` and a count made of letters give true. A plain `3,0,8` belongs beside them, to show that whole counts keep their result.

@@ -2,9 +2,11 @@
  * Reads a run's common header page 8 into its vbat and coulomb-counter start and stop values and
  * its stop reason, and copies those five fields to and from JSON. parseCommonHeader splits the
  * reply with the shared form from commonPageForm and writes members only after the page number and
- * field count check out. isEmptyHeaderPage and the duration helpers are static and touch no
- * member. The base slots answer -1 or an empty object, and refreshExposureComponents hands each
- * component to refreshExposureComponent in list order.
+ * field count check out. Its counters, and the count that isEmptyHeaderPage looks at, are read by
+ * wholeNumber, which rounds a number with decimals instead of taking it for no number.
+ * isEmptyHeaderPage and the duration helpers are static and touch no member. The base slots answer
+ * -1 or an empty object, and refreshExposureComponents hands each component to
+ * refreshExposureComponent in list order.
  */
 #include "Results.h"
 
@@ -14,6 +16,53 @@
 #include "TextLimit.h"
 
 #include <QList>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Whether `text` is a plain decimal numeral: a sign or none, then digits with at most one point
+// among them. Words that toDouble would take ("nan", "inf") and exponents are no numeral here, and
+// neither are the dashes or the "OL" that stand in a number's place.
+bool isDecimalNumeral(const QByteArray &text)
+{
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else if (i > 0 || (c != '-' && c != '+'))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The number in `field` as a whole one: as it stands when it is whole, rounded to the nearest
+// (halves away from zero) when it has decimals. None when the field holds no number, or one that
+// an int cannot hold.
+std::optional<int> wholeNumber(const QByteArray &field)
+{
+    bool isNumber = false;
+    const int whole = field.toInt(&isNumber);
+    if (isNumber)
+        return whole;
+    const QByteArray text = field.trimmed();
+    if (!isDecimalNumeral(text))
+        return std::nullopt;
+    const double rounded = std::round(text.toDouble(&isNumber));
+    // The range is checked before the cast, which is undefined for a value outside it.
+    if (!isNumber || rounded < std::numeric_limits<int>::min()
+        || rounded > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+} // namespace
 
 Results::Results(QObject *parent)
     : QObject(parent)
@@ -29,11 +78,12 @@
     if (!read || read->size() < 7 || read->at(0) != "8")
         return -1;
     const QList<QByteArray> &fields = *read;
-    // Field 1, the run's index, is not kept; a counter that is not a number reads as 0.
-    m_vbatStart = fields.at(2).toInt();
-    m_vbatStop = fields.at(3).toInt();
-    m_coulombCounterStart = fields.at(4).toInt();
-    m_coulombCounterStop = fields.at(5).toInt();
+    // Field 1, the run's index, is not kept. A counter with decimals is rounded, so "3712.5" reads
+    // as 3713; one that is not a number, or that an int cannot hold, reads as 0.
+    m_vbatStart = wholeNumber(fields.at(2)).value_or(0);
+    m_vbatStop = wholeNumber(fields.at(3)).value_or(0);
+    m_coulombCounterStart = wholeNumber(fields.at(4)).value_or(0);
+    m_coulombCounterStop = wholeNumber(fields.at(5)).value_or(0);
     // The stop reason is decoded as UTF-8 and cut to TextLimit's length; the translatable label
     // names the field when it is cut.
     m_stopReason = TextLimit::fitted(decodeInstrumentText(fields.at(6), TextEncoding::Utf8),
@@ -44,7 +94,8 @@
 const HeaderPageForm &Results::commonPageForm()
 {
     using F = HeaderPageForm;
-    // Built once on the first call and shared by every later caller.
+    // Built once on the first call and shared by every later caller. A Value field may hold a
+    // number with decimals or no number at all; parseCommonHeader has an answer for both.
     static const HeaderPageForm form(
         8, {F::Page, F::Text, F::Value, F::Value, F::Value, F::Value, F::Text});
     return form;
@@ -66,11 +117,11 @@
         if (!read || read->size() < 3 || read->at(0) != QByteArray::number(number))
             continue;
         const QList<QByteArray> &fields = *read;
-        bool isNumber = false;
-        const int count = fields.at(2).toInt(&isNumber);
+        const std::optional<int> count = wholeNumber(fields.at(2));
         // For example, "3,0,0" or "3,0," on page 3 gives a count of 0 or no number at all, so the
-        // page is empty.
-        if (!isNumber || count <= 0)
+        // page is empty. "3,0,8.0" announces eight entries as "3,0,8" does: a page that gave none
+        // of them is not empty.
+        if (!count || *count <= 0)
             return true;
     }
     // No line announced zero entries; this includes a page where not one line could be read.
